In the apply dispatch, the pairing of a name with the shared element that themes the control is written out branch by branch. It appears once for `ControlClass` values and again for type names, where those branches are mixed with the ones that have rules of their own. The same call is spelled nine times with only the accessor changing, so it is hard to see which names go straight to an element. Make that correspondence readable in one place and stop repeating the call. Every control must be themed exactly as it is today, and unrecognised names must still be left alone.

`Tema::Aplicar` compares `controlClass` with four constants, and each match fetches a shared element and calls `Aplicar(objeto)` on it. `aplicarPorTipo` does the same for type names in five more branches, one of which covers both `kLabel` and `kOptionButton`. That makes nine copies of one statement in which only the accessor differs. None of these branches holds any logic; they are a mapping written as control flow.

The type chain also mixes two kinds of branch. Grid, label, status bar, toolbar and shape go straight to an element, while `applyBoxedLabel`, `applyStandardCheckBox`, `applyPlainCheck` and `applySlideButton` carry rules of their own. The shape branch sits between `applyPlainCheck` and `applySlideButton`, so a reader has to go through the whole chain to learn which types are plain. I want the plain pairs to be data and the chain to keep only the special cases.

I use two small constant tables, `kRulesByClass` and `kRulesByType`, whose rows hold a name and a function pointer. The accessors return different `shared_ptr` types, so they do not fit one pointer type directly. A one-line function template, `applyShared`, takes the accessor as its template argument and gives every row the same signature. `applyByRule` finds the row, runs it, and reports whether there was one. The tables stay separate because a `ControlClass` value and a type name are different vocabularies: a control whose type name happens to be "TEXT" must not start being treated as a text control.

An alternative is to store element class names and call `globales::sharedElement`, which looks an element up by its class name. That adds a second string lookup and turns a misspelt class name into error 5 at run time, which the `catch (...)` in `Aplicar` would then swallow. Naming the accessor itself lets the compiler check it. Holding the element pointers in the table would be wrong, because the accessors create their element on first use and create a fresh one on every call while `reloadElements()` is set. The rows therefore hold code that calls the accessor when a control is themed, once per match, as the branches do.

I leave the four special rules in the chain. `applySlideButton` needs the `Tema`, and the other three take an `Object&`, so putting them in the table would mean widening the signature for rows that do not need it. `applyByRule` runs before the chain and returns early on a match. This moves the shape test ahead of the boxed label and check box tests, but the type names are distinct constants, so no control can match a different branch because of the order.

For example, a control that declares `ControlClass` "TAB" reaches `sharedTabStrip()->Aplicar(objeto)` through the second comparison today, and through the second row of `kRulesByClass` afterwards. A control without a class whose type is "OptionButton" gets `sharedLabel()` now through the `||` condition, and then through its own row beside `kLabel`. A type of "label" in lower case matches nothing in either form, because the comparison remains exact.

Failures keep their path. If an accessor or an element's `Aplicar` throws, the exception passes through `applyByRule` and `aplicarPorTipo` to the handler in `Aplicar`, as it does from the branches. An unknown `ControlClass` simply finds no row, and `Aplicar` ignores the returned false; it must not fall back to the type name, since it does not do so today. In `aplicarPorTipo`, false means that the remaining chain gets its turn. The file needs `<span>` and `<string_view>` for the new signatures, while `<algorithm>` already supplies `std::ranges::find`.

Tests should pin the mapping from outside: one control for each of the four classes and each of the six type names in the table, checking that it receives the colours of the expected element. Three further cases matter: an unknown class on a control whose type is "Label", which must stay untouched; a type that differs only in case; and a match while `reloadElements()` is set, which must use a freshly created element. The boxed label, the check boxes and the slide button also deserve a check, since they now depend on `applyByRule` returning false.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "elements/apply_context.h"
@@ -27,6 +29,42 @@
   } catch (...) {
     return false;
   }
+}
+
+// A name a control is known by, and how the shared element for it is applied.
+struct ElementRule {
+  std::string_view name;
+  void (*apply)(const Variant& control);
+};
+
+// Asks the accessor on every call: it may have to create the element afresh.
+template <auto accessor>
+void applyShared(const Variant& control) {
+  accessor()->Aplicar(control);
+}
+
+constexpr ElementRule kRulesByClass[] = {
+    {controlclass::kText, applyShared<globales::sharedText>},
+    {controlclass::kTab, applyShared<globales::sharedTabStrip>},
+    {controlclass::kButton, applyShared<globales::sharedButton>},
+    {controlclass::kCheck, applyShared<globales::sharedCheckBox>},
+};
+
+constexpr ElementRule kRulesByType[] = {
+    {typenames::kGrid, applyShared<globales::sharedGrid>},
+    {typenames::kLabel, applyShared<globales::sharedLabel>},
+    {typenames::kOptionButton, applyShared<globales::sharedLabel>},
+    {typenames::kStatusBar, applyShared<globales::sharedStatusBar>},
+    {typenames::kToolbar, applyShared<globales::sharedToolBar>},
+    {typenames::kShape, applyShared<globales::sharedShape>},
+};
+
+// False when no rule has exactly this name; the control is then untouched.
+bool applyByRule(std::span<const ElementRule> rules, std::string_view name, const Variant& control) {
+  auto rule = std::ranges::find(rules, name, &ElementRule::name);
+  if (rule == rules.end()) return false;
+  rule->apply(control);
+  return true;
 }
 
 // A framed label takes the text element's colours unless it opts out.
@@ -151,10 +189,7 @@
       aplicarPorTipo(objeto);
       return;
     }
-    if (controlClass == controlclass::kText) globales::sharedText()->Aplicar(objeto);
-    else if (controlClass == controlclass::kTab) globales::sharedTabStrip()->Aplicar(objeto);
-    else if (controlClass == controlclass::kButton) globales::sharedButton()->Aplicar(objeto);
-    else if (controlClass == controlclass::kCheck) globales::sharedCheckBox()->Aplicar(objeto);
+    applyByRule(kRulesByClass, controlClass, objeto);  // an unknown class is left alone
   } catch (...) {
     // Applying never reports an error; the host goes on with its next control.
   }
@@ -163,22 +198,13 @@
 void Tema::aplicarPorTipo(const Variant& control) {
   Object& objeto = *control.objectRef();
   const std::string type = objeto.typeName();
-  if (type == typenames::kGrid) {
-    globales::sharedGrid()->Aplicar(control);
-  } else if (type == typenames::kLabel || type == typenames::kOptionButton) {
-    globales::sharedLabel()->Aplicar(control);
-  } else if (type == typenames::kStatusBar) {
-    globales::sharedStatusBar()->Aplicar(control);
-  } else if (type == typenames::kToolbar) {
-    globales::sharedToolBar()->Aplicar(control);
-  } else if (type == typenames::kBoxedLabel) {
+  if (applyByRule(kRulesByType, type, control)) return;
+  if (type == typenames::kBoxedLabel) {
     applyBoxedLabel(objeto);
   } else if (type == typenames::kCheckBox) {
     applyStandardCheckBox(objeto);
   } else if (type == typenames::kPlainCheck) {
     applyPlainCheck(objeto);
-  } else if (type == typenames::kShape) {
-    globales::sharedShape()->Aplicar(control);
   } else if (type == typenames::kSlideButton) {
     applySlideButton(*this, objeto);
   }
